The glance tests for the message areas check the optional extras (subject, origin address, MSGID) almost only all together or not at all. A glance that gives a wrong result when just one or two extras are asked for, or that fills in one nobody asked for, would pass. The origin's zone and node are not compared either. Please have the tests cover every combination of extras for each kind of area, including the ones a kind refuses, both for single glances and for walks over the area. Scans rely on these answers instead of opening messages.

MsgGlance takes fWant, an OR of GLANCE_MSGID, GLANCE_SUBJECT and GLANCE_ORIGIN, and promises to fill in what is asked for. The contract in the library header also covers the other direction: an unasked subject is a null pointer with length 0, and an unasked origin is zero. With three independent bits there are eight possible values of fWant, and a caller may use any of them.

In the loop under the area lock, the test uses few of those eight. For a kind with givesCtrl true, it asks for all three extras and then for 0, the names alone. For the kind with givesCtrl false, it asks for all three, expects -1, asks for GLANCE_SUBJECT, and finally asks for 0. So six combinations are missing from this loop for Squish and JAM, and five for the Msg kind.

That matters because an implementation probably branches on each bit. Asking for everything takes every branch, and asking for nothing takes none of them. A fault where one bit depends on another, for example an origin that is filled only when the MSGID is wanted too, shows in neither case. A filter that asks for one extra would then act on a wrong value, because the glance replaces the open and nothing later corrects it.

ExpectSameAsOpen has a narrower gap of its own. It takes a bool named ctrl, which describes the kind of area and not what the caller asked for. It always compares the subject, and when ctrl is true it compares only wNet and wPoint of the origin. The fields wZone and wNode are never compared, although NODEADDR has both and the contract promises the whole origin address.

A concrete case shows the difference. Take a Squish message whose origin is 2:5000/7.3, and suppose a glance returns the origin as 2:5000/0.3. The present lines compare 5000 with 5000 and 3 with 3, so they pass. The new lines also compare 2 with 2 and 7 with 0, and the wNode check fails.

The second example is an ask with GLANCE_ORIGIN alone on a message with the subject "Hi". The present loop never makes that ask, so a glance that also hands out "Hi" goes unnoticed. Under the new lines the helper sees that GLANCE_SUBJECT is not set and expects pchSubject to be nullptr and cbSubject to be 0. It also expects fMsgid to be 0, and all four parts of the origin to equal what MsgRead gives.

I therefore replace the bool with the want value itself. The helper can then decide for each extra whether to compare it with the open or to expect its absence. For the origin, a single expected NODEADDR is enough: the record's naOrig when it was asked for, and a default one, which is all zeros, when it was not. The separate block that checks the names-only glance then becomes redundant, because 0 is simply one of the eight values and the helper makes the same checks for it.

The combinations go into a table, kWants, written with the named bits. Counting from 0 to 7 would be shorter, but it would rely on the bits being adjacent, which is a detail of the header and not something this test should depend on. The table begins with the full set, and the same MSGGLANCE object is reused from one ask to the next. After the full set each extra is soon left out while the object may still hold it, so a leftover value would show.

Not every kind can answer every ask. The header says that a *.MSG area gives neither GLANCE_MSGID nor GLANCE_ORIGIN, and that the result is then -1. I put that rule into a small function, Gives, which uses givesCtrl from the kind. For the Msg kind, six of the eight combinations contain one of those two bits and must give -1. The other two, GLANCE_SUBJECT alone and 0, must give 1. For Squish and JAM under the lock, all eight must give 1.

I keep the loop over messages outside and put the loop over wants inside. The present code already glances at a message, opens it through the helper, and then glances at the same message again, so the new order keeps that pattern. The check on dwMsgCurrent runs after every successful glance. The check of the subject's length for the Msg kind also stays, and it now applies whenever the subject was asked for.

One thing I deliberately leave unasserted is pchMsgid when the MSGID is not asked for. The header says that the subject is otherwise nullptr and 0, and that the origin is otherwise zero. For the MSGID it only describes fMsgid and the value that goes with it. A caller has to look at fMsgid first, so fMsgid being 0 is the promise worth checking. Requiring a null pointer as well would go beyond the contract.

Walks need the same attention. MsgGlanceRun is documented as MsgGlance of each number in turn, with each glance handed to the caller's function, and it takes the same fWant. It probably has a loop of its own for speed, so correct single glances do not prove that the walk hands on the same extras. A new case runs a walk for each combination and compares what the function received with single glances at the same numbers.

The views in a glance are valid only until the next call on the area, so the walk's function cannot keep pointers. TextOf turns a glance into one string that holds the names, the subject, the MSGID if there is one, the four origin parts and the whole-names flag. It tests the length before it appends, because an unasked subject has a null pointer. Two vectors of such strings then compare directly, and a mismatch prints readable text.

For a combination that the kind refuses, the walk must give -1, stay at its first number and never call the function, so both vectors stay empty and the same comparison covers that case. For the others it must give 2 and end at the last number. The trace in both loops names the fWant value, so a failure points to its combination. All these expectations come from the documented contract, and the library itself does not change.

@@ -1,5 +1,6 @@
 // A glance at a message (MsgGlance) stands in for its open in the scan: what
-// it gives must be what the open and the reads give, and where the open would
+// it gives must be what the open and the reads give, with no extra that was
+// not asked for, and where the open would
 // refuse the message or find damage, the glance must leave it to the open.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 const Kind kKinds[] = {{"Squish", AREA_SQUISH, true, true},
                        {"Msg", AREA_MSGDIR, false, false},
                        {"Jam", AREA_JAM, true, true}};
+
+// What a glance may be asked for beyond the names, in every combination; the
+// full set first, so that an extra left over from it would show.
+const uint16_t kWants[] = {GLANCE_MSGID | GLANCE_SUBJECT | GLANCE_ORIGIN,
+                           GLANCE_MSGID | GLANCE_SUBJECT, GLANCE_MSGID | GLANCE_ORIGIN,
+                           GLANCE_SUBJECT | GLANCE_ORIGIN, GLANCE_MSGID,
+                           GLANCE_SUBJECT, GLANCE_ORIGIN, 0};
+
+// Whether the kind, under its lock, gives a glance with these extras.
+bool Gives(const Kind& kind, uint16_t want) {
+  return kind.givesCtrl || (want & (GLANCE_MSGID | GLANCE_ORIGIN)) == 0;
+}
 
 std::vector<PlainMsg> Messages() {
   std::vector<PlainMsg> msgs;
@@ -67,8 +80,9 @@
   std::string path_;
 };
 
-// What the open, the record's read, MsgWholeNames and MsgCtrlValue give.
-void ExpectSameAsOpen(HAREA ha, MSGNUM n, const MSGGLANCE& g, bool ctrl) {
+// What the open, the record's read, MsgWholeNames and MsgCtrlValue give, and
+// none of the extras that want leaves out.
+void ExpectSameAsOpen(HAREA ha, MSGNUM n, const MSGGLANCE& g, uint16_t want) {
   HMSG h = ha->pOps->MsgOpen(ha, OPEN_READ, n);
   ASSERT_NE(h, nullptr);
   MSGINFO mi;
@@ -81,14 +95,23 @@
             whole ? std::string_view(from) : util::FieldText(mi.szFrom, sizeof mi.szFrom));
   EXPECT_EQ(std::string_view(g.pchTo, g.cbTo),
             whole ? std::string_view(to) : util::FieldText(mi.szTo, sizeof mi.szTo));
-  EXPECT_EQ(std::string_view(g.pchSubject, g.cbSubject),
-            util::FieldText(mi.szSubject, sizeof mi.szSubject));
-  if (!ctrl) {
+  if ((want & GLANCE_SUBJECT) != 0) {
+    EXPECT_EQ(std::string_view(g.pchSubject, g.cbSubject),
+              util::FieldText(mi.szSubject, sizeof mi.szSubject));
+  } else {
+    EXPECT_EQ(g.pchSubject, nullptr);
+    EXPECT_EQ(g.cbSubject, 0u);
+  }
+  const NODEADDR orig = (want & GLANCE_ORIGIN) != 0 ? mi.naOrig : NODEADDR{};
+  EXPECT_EQ(g.naOrig.wZone, orig.wZone);
+  EXPECT_EQ(g.naOrig.wNet, orig.wNet);
+  EXPECT_EQ(g.naOrig.wNode, orig.wNode);
+  EXPECT_EQ(g.naOrig.wPoint, orig.wPoint);
+  if ((want & GLANCE_MSGID) == 0) {
+    EXPECT_EQ(g.fMsgid, 0);
     ASSERT_EQ(ha->pOps->MsgClose(h), 0);
     return;
   }
-  EXPECT_EQ(g.naOrig.wNet, mi.naOrig.wNet);
-  EXPECT_EQ(g.naOrig.wPoint, mi.naOrig.wPoint);
   uint32_t len = 0;
   std::string value(512, '\0');
   const int16_t there = MsgCtrlValue(h, "MSGID", value.data(), static_cast<uint32_t>(value.size()), &len);
@@ -112,24 +135,21 @@
   ASSERT_EQ(ha->pOps->AreaLock(ha), 0);
   for (MSGNUM n = first; n <= ha->dwMsgHighest; ++n) {
     SCOPED_TRACE(n);
-    const int16_t all = MsgGlance(ha, n, GLANCE_MSGID | GLANCE_SUBJECT | GLANCE_ORIGIN, &g);
-    if (!kind.givesCtrl) {
-      EXPECT_EQ(all, -1);
-      // The names and the subject, compared with the open's below.
-      ASSERT_EQ(MsgGlance(ha, n, GLANCE_SUBJECT, &g), 1);
-      EXPECT_EQ(std::string_view(g.pchSubject, g.cbSubject).size(),
-                std::min<size_t>(Messages()[n - 1].subject.size(), 71));
-    } else {
-      ASSERT_EQ(all, 1);
+    for (const uint16_t want : kWants) {
+      SCOPED_TRACE(testing::Message() << "fWant " << want);
+      const int16_t given = MsgGlance(ha, n, want, &g);
+      if (!Gives(kind, want)) {
+        EXPECT_EQ(given, -1);
+        continue;
+      }
+      ASSERT_EQ(given, 1);
+      if (!kind.givesCtrl && (want & GLANCE_SUBJECT) != 0) {
+        EXPECT_EQ(std::string_view(g.pchSubject, g.cbSubject).size(),
+                  std::min<size_t>(Messages()[n - 1].subject.size(), 71));
+      }
+      EXPECT_EQ(ha->dwMsgCurrent, n);
+      ExpectSameAsOpen(ha, n, g, want);
     }
-    EXPECT_EQ(ha->dwMsgCurrent, n);
-    ExpectSameAsOpen(ha, n, g, kind.givesCtrl);
-    // Asked for the names alone, the rest is not given.
-    ASSERT_EQ(MsgGlance(ha, n, 0, &g), 1);
-    EXPECT_EQ(g.pchSubject, nullptr);
-    EXPECT_EQ(g.cbSubject, 0u);
-    EXPECT_EQ(g.fMsgid, 0);
-    EXPECT_EQ(g.naOrig.wNet, 0);
   }
   // Numbers with no message are left to the open.
   EXPECT_EQ(MsgGlance(ha, 0, 0, &g), 0);
@@ -192,6 +212,53 @@
   EXPECT_EQ(apiErr, AE_ARGUMENT);
   EXPECT_EQ(MsgGlanceRun(ha, &at, last, 0, nullptr, &seen), -1);
   EXPECT_EQ(apiErr, AE_ARGUMENT);
+  ASSERT_EQ(ha->pOps->AreaClose(ha), 0);
+}
+
+// All that a glance gives as one text, to keep past the next call on the area.
+std::string TextOf(const MSGGLANCE& g) {
+  std::string s;
+  const auto field = [&s](const char* p, uint32_t cb) {
+    s += '[';
+    if (cb != 0) s.append(p, cb);
+    s += ']';
+  };
+  field(g.pchFrom, g.cbFrom);
+  field(g.pchTo, g.cbTo);
+  field(g.pchSubject, g.cbSubject);
+  if (g.fMsgid != 0) field(g.pchMsgid, g.cbMsgid);
+  for (const uint16_t part : {g.naOrig.wZone, g.naOrig.wNet, g.naOrig.wNode, g.naOrig.wPoint}) {
+    s += ' ' + std::to_string(part);
+  }
+  return s + (g.fWholeNames != 0 ? " whole" : "");
+}
+
+// A walk hands on the extras it was asked for as single glances give them.
+TEST_P(Glance, RunHandsOnWhatItWasAskedFor) {
+  const Kind& kind = GetParam();
+  HAREA ha = AreaOpen(path_.c_str(), AOPEN_MUSTEXIST, kind.type);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_EQ(ha->pOps->AreaLock(ha), 0);
+  const PFNGLANCE keep = [](const MSGGLANCE* g, MSGNUM, void* pv) {
+    static_cast<std::vector<std::string>*>(pv)->push_back(TextOf(*g));
+    return 1;
+  };
+  const MSGNUM first = kind.type == AREA_JAM ? ha->pOps->UidToNum(ha, 0, UMATCH_UP) : 1;
+  const MSGNUM last = ha->dwMsgHighest;
+  for (const uint16_t want : kWants) {
+    SCOPED_TRACE(testing::Message() << "fWant " << want);
+    const bool gives = Gives(kind, want);
+    std::vector<std::string> walked, single;
+    MSGNUM at = first;
+    EXPECT_EQ(MsgGlanceRun(ha, &at, last, want, keep, &walked), gives ? 2 : -1);
+    EXPECT_EQ(at, gives ? last : first);
+    MSGGLANCE g;
+    for (MSGNUM n = first; gives && n <= last; ++n) {
+      ASSERT_EQ(MsgGlance(ha, n, want, &g), 1);
+      single.push_back(TextOf(g));
+    }
+    EXPECT_EQ(walked, single);
+  }
   ASSERT_EQ(ha->pOps->AreaClose(ha), 0);
 }
 
